The install test passes the caller's environment on to `cmake --install`. If `DESTDIR` is exported, the files go to that folder with the temporary prefix appended below it, so the checks on the prefix fail and stray files stay behind. If `CMAKE_INSTALL_MODE` asks for symbolic links, the prefix holds links into the build tree, and the check on the programs in `bin` still passes. The install under test should always be made of real copies inside the temporary prefix, whatever these two variables say, and the test should cover both cases. Otherwise its result depends on the shell that starts it.

The helper `run` starts every program with `QProcessEnvironment::systemEnvironment()`, so whatever the calling shell exports reaches the child unchanged. For most tools that is harmless. For `cmake --install` it is not, because CMake reads two environment variables that change where an install lands and what it consists of. `initTestCase` passes `--prefix` with `m_prefix.path()` and then trusts that the files are there, but `--prefix` alone does not guarantee that.

The first variable is `DESTDIR`, which CMake puts in front of the prefix. Suppose it is `/tmp/stage` and the temporary prefix is `/tmp/tst_install-abc`. At present the install exits with 0, so `initTestCase` passes, but the controller lands in `/tmp/stage/tmp/tst_install-abc/bin/lumeno-avmesh`. `programsAreInBin` then looks in `/tmp/tst_install-abc/bin`, finds nothing and blames the install rules. The copies under `/tmp/stage` also outlive the test, since the temporary directory object only cleans up its own folder. With the variable withheld from the child, the same shell gives `/tmp/tst_install-abc/bin/lumeno-avmesh`.

The second variable is `CMAKE_INSTALL_MODE`, which CMake has honoured since 3.22, and here the test errs in the other direction. With the value `ABS_SYMLINK`, `bin/lumeno-avmesh` becomes a link to the binary in the build tree. `QFileInfo::isFile` and `isExecutable` both follow links, so `programsAreInBin` passes although nothing has been copied. The comment on `installedToolsRun` says that the tools run away from the build tree, and in this case that is untrue. With the variable withheld, CMake falls back to its default and copies the files.

I fix this in the environment that `run` hands out. A small function, `toolEnvironment`, takes the system environment, removes these two names and returns the rest. Clearing the variables once in `initTestCase` would be shorter, but it would change the state of the test process, and the protection would depend on that slot having run first. Starting from an empty environment would be too strict, because the programs probably need `PATH`, the home folder and library paths from the caller. Since `run` is the common way to start a program here, the packaging step probably gains the same protection, and a tool that sets `DESTDIR` for its own staging can still do so inside its own process.

The regression case has to perform a second install, so I move the command line into `installInto`, which takes the prefix. `initTestCase` keeps its check that `CMAKE_COMMAND` is present in the cache, with the same message, and then calls the helper with `m_prefix.path()`. Both installs therefore use identical arguments apart from the prefix, and the new case exercises the same route as the main one.

That case sets `DESTDIR` to an empty temporary folder and `CMAKE_INSTALL_MODE` to `ABS_SYMLINK`, then installs into a fresh prefix. It pins down three results: the install succeeds, the folder named by `DESTDIR` stays empty, and `bin/lumeno-switch-sim` is a regular file that is not a link. Under the present `run` the folder would receive the whole tree and the case would fail. One program is enough there, because both variables act on the install as a whole.

Both variables must be gone again when the case ends, even when a check returns early, so a scope guard unsets them, which needs the `QScopeGuard` header. I do not restore earlier values. `run` withholds both names from every program it starts, so a value that the caller had exported has no further effect on what this test launches.

I also add a check to `programsAreInBin` that each program is not a symbolic link. It closes the gap left by `isFile` for all three names, and it would catch a linked install whatever its cause. A CMake older than 3.22 ignores `CMAKE_INSTALL_MODE`, so there the link half of the new case passes trivially, while the `DESTDIR` half still tests something. The cost is one more install of an already compiled build, which I accept.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,9 +26,20 @@
 
 const QString kAppId = u"com.lumeno.AvmeshController"_s;
 
+// The caller's environment without what would divert an install: CMake puts
+// DESTDIR in front of the prefix, and CMAKE_INSTALL_MODE can make it link to
+// the build tree instead of copying.
+QProcessEnvironment toolEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString &name : {u"DESTDIR"_s, u"CMAKE_INSTALL_MODE"_s})
+        env.remove(name);
+    return env;
+}
+
 ProgramRun run(const QString &program, const QStringList &args, int timeoutMs = 120000)
 {
-    return runProgram(program, args, {}, QProcessEnvironment::systemEnvironment(), timeoutMs);
+    return runProgram(program, args, {}, toolEnvironment(), timeoutMs);
 }
 
 QString buildDir()
@@ -45,6 +57,12 @@
     const QRegularExpression entry(u"^"_s + QRegularExpression::escape(key) + u":[A-Z]+=(.+)$"_s,
                                    QRegularExpression::MultilineOption);
     return entry.match(QString::fromUtf8(cache.readAll())).captured(1).trimmed();
+}
+
+// `cmake --install` of this build, with the cmake that configured it.
+ProgramRun installInto(const QString &prefix)
+{
+    return run(cacheEntry(u"CMAKE_COMMAND"_s), {u"--install"_s, buildDir(), u"--prefix"_s, prefix});
 }
 
 // Width and height from a PNG's header chunk, or {-1, -1}.
@@ -90,9 +108,8 @@
     void initTestCase()
     {
         QVERIFY(m_prefix.isValid());
-        const QString cmake = cacheEntry(u"CMAKE_COMMAND"_s);
-        QVERIFY2(!cmake.isEmpty(), "not started from a CMake build folder");
-        const ProgramRun install = run(cmake, {u"--install"_s, buildDir(), u"--prefix"_s, m_prefix.path()});
+        QVERIFY2(!cacheEntry(u"CMAKE_COMMAND"_s).isEmpty(), "not started from a CMake build folder");
+        const ProgramRun install = installInto(m_prefix.path());
         QVERIFY2(install.finished && install.exitCode == 0, install.err.constData());
     }
 
@@ -109,6 +126,29 @@
         const QFileInfo program(m_prefix.filePath(u"bin/"_s + name));
         QVERIFY2(program.isFile(), qPrintable(program.filePath()));
         QVERIFY(program.isExecutable());
+        // isFile() follows links: a link into the build tree is no install.
+        QVERIFY2(!program.isSymLink(), qPrintable(program.filePath()));
+    }
+
+    // DESTDIR and CMAKE_INSTALL_MODE of the calling shell do not divert it.
+    void installStaysInThePrefix()
+    {
+        QTemporaryDir stage;
+        QTemporaryDir prefix;
+        QVERIFY(stage.isValid() && prefix.isValid());
+        // No program started by run() sees either, so no old value is put back.
+        const auto unset = qScopeGuard([] {
+            qunsetenv("DESTDIR");
+            qunsetenv("CMAKE_INSTALL_MODE");
+        });
+        QVERIFY(qputenv("DESTDIR", QFile::encodeName(stage.path())));
+        QVERIFY(qputenv("CMAKE_INSTALL_MODE", "ABS_SYMLINK"));
+
+        const ProgramRun install = installInto(prefix.path());
+        QVERIFY2(install.finished && install.exitCode == 0, install.err.constData());
+        QVERIFY2(QDir(stage.path()).isEmpty(), "files were installed below DESTDIR");
+        const QFileInfo program(prefix.filePath(u"bin/lumeno-switch-sim"_s));
+        QVERIFY2(program.isFile() && !program.isSymLink(), qPrintable(program.filePath()));
     }
 
     // Both tools run from the prefix, away from the build tree.
